The uninstall test for a cancelled wait does not show that the cancel does anything. It checks for `still_installed` and for the kept leftovers, but a full two-minute wait that ignores the cancel ends with the same outcome, so the test would pass, only slowly. It also raises the cancel before the call, whereas a user cancels while the uninstall is running. The tests should fail when a cancel does not cut the wait short, should cover a cancel that arrives during the run, and should check the whole result in both cases.

The test `CancelEndsTheWaitAndStillKeepsTheLeftovers` raises the flag with `context.requestCancel()`, calls `uninstall` with a default `UninstallWait{}`, and then checks that `error` is `still_installed` and that the leftovers remain. Its comment says that only the raised flag makes the call return soon. Nothing in the test checks the word "soon", so its name promises more than its checks deliver.

The cause is that a cancelled wait and an exhausted wait are meant to have the same outcome. The comment in that test says so: still installed, leftovers kept. The result map alone therefore cannot tell the two apart, and the remaining observable difference is how long the call takes. The default wait is 120 attempts at an interval of 1000 ms, so the gap between the two is large enough to measure safely.

Suppose the service stopped looking at the flag. With an installed program, the present test would sit through roughly 120,000 ms, receive `still_installed`, find both leftovers in place and pass. With the new limit, the same run measures about 120,000 ms against 60,000 ms and fails with a message that names the cancel. A service that honours the flag should return after the uninstaller and a lookup or so, far below the limit.

I derive the limit from `UninstallWait{}` itself, as half of `interval * attempts`, instead of writing a fixed number of seconds. If somebody changes the default wait, the limit moves with it and still sits between the two outcomes. A tight limit of a second or two would catch a slow reaction as well, but it would also fail on a loaded machine, because the call includes starting a real script and looking up the program. The purpose here is to tell a cancelled wait from a complete one, and half of the wait does that with plenty of room on both sides.

Using `kShortWait` for these runs would not work. Its three attempts of one millisecond end so quickly that a cancel changes nothing measurable. The full wait has to stay, and it costs nothing while the cancel works. I put it in a helper, `uninstallWithFullWait`, which prepares the command before it starts the clock, so that writing the script does not count towards the measured time. It uses `steady_clock`, which a change of the system time does not affect.

The second gap is the moment of the cancel. In the present test the flag is already up when the call begins. A service that read the flag once on entry and never again would pass that test even with the time limit, yet it would ignore a cancel that comes later. In the program the services run on worker threads while the dispatcher raises the flag from the main thread, so a cancel that arrives during the run is the ordinary case. The flag is atomic, which makes raising it from a second thread in a test legitimate.

For that case I need a signal that the call is under way, and the marker file is one already. The uninstaller removes it, so its absence proves that the command has run. `cancelOnceMarkerIsGone` polls for the file every 5 ms on another thread and then raises the flag. A fixed sleep before the cancel would be simpler, but on a slow machine it might fire before the script has started, and the test would then repeat the first case without anyone noticing.

This does not fix the exact instant inside the wait at which the flag goes up. It may come just before the first lookup of the program or during the pause after it, and the contract covers both, since the flag ends the wait early in either case. What the test does establish is that the flag was down when the call began. For a service that samples the flag only at the start, the new test sees a run of about 120,000 ms and fails, while the test with the early cancel still passes.

The polling needs a bound. If the command never removed the marker, an endless loop would hang the test at the point where the future is collected. The helper therefore stops looking after half of `kCancelLimit`, which is 30,000 ms, and raises the flag anyway. The call can then return, and the check that the marker is gone reports the real failure. I use the `fs::exists` overload that takes an `std::error_code`, because a file that is just being deleted can give an error on some platforms, and an exception on the second thread would leave the flag unraised.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future waits for its task when it is destroyed, so the fixture cannot disappear beneath the lambda if the call throws, whereas a joinable thread would terminate the whole test program. The explicit `get()` after the run also hands over any exception from the task. The new test keeps the existing skip for a platform that has no installed program to offer, since without one there is no wait to cancel.

Both cancel tests should check the full result, not just `error`. `ProgramStillInstalledAfterTheWaitKeepsItsLeftovers` already pins the exact keys, `ok` as false, `freed` as 0, an empty `failed` list and the remaining leftovers. I move those checks unchanged into `expectStillInstalled`, and all three tests call it. That states in one place that a cancelled wait and an exhausted one look alike, and it makes a stray `inTrash` field after a cancel visible. No check is lost from the test they come from.

The marker check stays outside that shared function on purpose. The exhausted wait and the late cancel can both expect the marker to be gone, but with the flag up from the beginning I would be assuming how the service treats the running uninstaller, and the present test makes no claim about that. Finally, the opening comment lists what the tests cover, so it has to mention both moments of the cancel.

@@ -2,7 +2,8 @@
  * Checks the order of an uninstall: run the uninstaller, wait until the program is gone, and only
  * then delete the leftovers. The fixture makes a marker file for the uninstaller to remove and two
  * leftovers for the service to remove, so each test can tell which step ran. The tests cover no
- * command at all, a finished uninstall, a program that stays installed and a cancelled wait.
+ * command at all, a finished uninstall, a program that stays installed, and a wait cancelled before
+ * the call or while it runs.
  */
 #include "../support/temp_tree.h"
 #include "host/args.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace orvane::host;
 using namespace orvane::host::services;
@@ -22,6 +28,17 @@
 
 // Keeps the waiting tests quick, where the default wait would take two minutes.
 constexpr UninstallWait kShortWait{std::chrono::milliseconds(1), 3};
+
+// Half of the default wait. A run ended by a cancel takes far less and one that ignores the cancel
+// about twice as long, so the limit tells them apart even on a slow machine.
+constexpr std::chrono::milliseconds kCancelLimit =
+    UninstallWait{}.interval * UninstallWait{}.attempts / 2;
+
+// A result together with the time the call took.
+struct TimedRun {
+    ValueMap result;
+    std::chrono::milliseconds elapsed;
+};
 
 // Lets a test pin the exact set of fields in a result. The names come in the map's own order,
 // alphabetical in the expected lists.
@@ -56,6 +73,35 @@
         return uninstallApp(
             context, Args(ValueMap{{"command", command}, {"regKey", key}, {"paths", leftovers}}),
             wait);
+    }
+    // Runs the uninstaller with the default two-minute wait. While the program stays installed,
+    // only a cancel makes this return soon.
+    TimedRun uninstallWithFullWait(const std::string& key) {
+        const std::string command = orvane::test::markerRemovalCommand(tree, marker);
+        const auto start = std::chrono::steady_clock::now();
+        ValueMap result = uninstall(command, key, UninstallWait{});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+    }
+    // Raises the flag from another thread once the uninstaller has removed the marker. If the
+    // marker never goes, the flag is raised after a while all the same, so the test cannot hang.
+    std::future<void> cancelOnceMarkerIsGone() {
+        return std::async(std::launch::async, [this] {
+            const auto giveUp = std::chrono::steady_clock::now() + kCancelLimit / 2;
+            std::error_code ignored;
+            while (fs::exists(marker, ignored) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            context.requestCancel();
+        });
+    }
+    // The one outcome of a wait that ran out and of a wait that was cancelled.
+    void expectStillInstalled(const ValueMap& result) const {
+        EXPECT_EQ(keysOf(result), (std::vector<std::string>{"error", "failed", "freed", "ok"}));
+        EXPECT_EQ(result.at("ok"), Value(false));
+        EXPECT_EQ(result.at("error"), Value("still_installed"));
+        EXPECT_EQ(result.at("freed"), Value(std::int64_t{0}));
+        EXPECT_TRUE(result.at("failed").as<ValueList>().empty());
+        EXPECT_TRUE(leftoversRemain());
     }
     bool leftoversRemain() const {
         return fs::exists(tree.root() / "left") && fs::exists(tree.root() / "cache.bin");
@@ -103,13 +149,8 @@
     if (program.key().empty()) GTEST_SKIP() << "no installed program to test with";
     const ValueMap result =
         uninstall(orvane::test::markerRemovalCommand(tree, marker), program.key());
-    EXPECT_EQ(keysOf(result), (std::vector<std::string>{"error", "failed", "freed", "ok"}));
-    EXPECT_EQ(result.at("ok"), Value(false));
-    EXPECT_EQ(result.at("error"), Value("still_installed"));
-    EXPECT_EQ(result.at("freed"), Value(std::int64_t{0}));
-    EXPECT_TRUE(result.at("failed").as<ValueList>().empty());
+    expectStillInstalled(result);
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(leftoversRemain());
 }
 
 TEST_F(UninstallFixture, CancelEndsTheWaitAndStillKeepsTheLeftovers) {
@@ -118,11 +159,22 @@
     // Raised before the call, so the wait meets the flag from its start. The outcome is the same
     // as for a wait that ran out: still installed, leftovers kept.
     context.requestCancel();
-    // The full two-minute wait: only the raised flag makes this return soon.
-    const ValueMap result =
-        uninstall(orvane::test::markerRemovalCommand(tree, marker), program.key(), UninstallWait{});
-    EXPECT_EQ(result.at("error"), Value("still_installed"));
-    EXPECT_TRUE(leftoversRemain());
+    const TimedRun run = uninstallWithFullWait(program.key());
+    expectStillInstalled(run.result);
+    EXPECT_LT(run.elapsed.count(), kCancelLimit.count()) << "the cancel did not end the wait";
+}
+
+// The flag is down when the call begins and goes up once the uninstaller has done its work, so
+// looking at it only at the start of the call is not enough.
+TEST_F(UninstallFixture, CancelRaisedDuringTheRunEndsTheWaitToo) {
+    const orvane::test::InstalledProgram program;
+    if (program.key().empty()) GTEST_SKIP() << "no installed program to test with";
+    std::future<void> cancelling = cancelOnceMarkerIsGone();
+    const TimedRun run = uninstallWithFullWait(program.key());
+    cancelling.get();
+    expectStillInstalled(run.result);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_LT(run.elapsed.count(), kCancelLimit.count()) << "the cancel did not end the wait";
 }
 
 } // namespace
